The capture benchmark times our capture only with frames delivered as BGRA, either converted to I420 afterwards or left alone. Frame sources also let their owner ask for I420 directly, which is meant for encoders, and the benchmark says nothing about what that costs. Please have it also measure a moving screen captured that way. It should report CPU time per frame, compared with our converting run and with ffmpeg's yuv420p run when ffmpeg has a figure, and show how many frames really arrived as I420. The existing figures must keep their names and meaning, including peak memory.

`runOurs` has two modes today, chosen by `bool convert`. With `true` it passes each delivered picture through `I420Converter`, and with `false` it leaves the picture alone. In both modes only `onFrame` is set on the source before it is started, so `preferredFormat` keeps its default of `PixelFormat::bgra`. The benchmark therefore times a BGRA grab plus a separate conversion, or a BGRA grab alone.

`FrameSource` documents a third way. An owner that takes I420 as well, such as an encoder, sets `preferredFormat` before `start`, and the source may then deliver I420 itself. That is probably the mode that matters most for streaming, because the encoder needs I420 in the end. It could cost noticeably less or more than the two steps timed here, and no current figure would show a change in it.

The measurement belongs in `runOurs`, because the accounting is already right there: CPU time is read after the work on each picture, and the first frame sets the starting point. A second `bool` beside `convert` would allow a combination with no clear meaning, namely preferring I420 while not converting. I prefer one enum, `Pictures`, with the values `untouched`, `converted` and `preferringI420`. Its default is `converted`, so a call without that argument does what it does now, and the capture-only call passes `Pictures::untouched` where it passes `false` today.

In the new mode I still call `converter.convert(picture)`. The preference is only a request, and the source may keep BGRA. The converter returns its input when that is already I420 of the right size, so the call costs almost nothing when the request is honoured. When it is not, the missing conversion is done and counted. Either way the figure covers everything needed to end up with an I420 frame, which makes it comparable with the converting run and with ffmpeg's yuv420p run.

That comparability also hides something: a source that ignores the request would give a plausible figure close to the converting run's. So I count the pictures whose format is I420 when they arrive, in a new field `i420Frames` of `Ours`, and print that count beside the number of frames. The format has to be read from the delivered picture and not from the result of `convert`, which is I420 for any non-empty input. I also test the picture itself before asking for its format, since an empty `PixelBuffer` has no storage to ask.

Take one 2560x1440 BGRA picture, which holds 14,745,600 bytes. Under the present lines with `convert` true it is converted and `frames` goes up by one. In the new mode the same BGRA picture is also converted and `frames` goes up by one, but `i420Frames` stays at 0, which shows that the request was not honoured. If the source delivers I420 instead, the picture holds 5,529,600 bytes, `convert` hands it back as it is, and both counters go up. A run of 180 such pictures prints "preferring I420: 180 frames, 180 of them delivered as I420".

The place of the run in `main` needs care because of `capture_peak_rss`. The peak of a process only rises, so a run made before `self` is filled in could raise that figure and break comparison with earlier results. I therefore put the new run after the line that prints the peak. The screen has to be changing again at that point, so the run gets a fresh `Painter`, which is stopped as soon as the run ends. The constructor already waits 300 ms for the window to be mapped and painting, so the run does not begin on a still screen.

Starting a child after output has been printed is safe here. The child either replaces itself through `execl` or leaves through `_exit`, and neither flushes a copy of the parent's buffered output. The small-change scaling still comes last, and its comment about running after the peak was read remains true. The new lines of output come between the peak and the scaling figures, and the other `BENCH` names stay as they are.

CPU time per frame is the difference between the first and last frame, so it needs at least two frames. If the new run delivers fewer, a value of zero would look like an excellent result. I print its figures only when `preferring.frames > 1`, while the line with the counts appears in any case. The ratio to the converting run also requires `oursPerFrame` to be above zero, and the ratio to ffmpeg requires a positive `ffmpegConverting`, the same condition that its other ratio uses.

The comment at the top of the file lists the measurements in order, so it has to mention this one too. There is no unit test to extend, since the result depends on a live display. What I would check by running it is that `i420Frames` is no larger than `frames`, that it stays 0 if the preference is not set, and that the peak is still printed before the second painter starts.

@@ -5,8 +5,10 @@
 // against ffmpeg grabbing raw frames without conversion. ffmpeg's figure is its marginal CPU time
 // per frame between a short and a long run, so its start-up drops out as ours does (ours counts from
 // the first delivered frame). Then the screen stands still and the frames that still leave capture
-// are counted. Last, the scale of a small change to the viewer's first window: the whole-width rows it
-// reaches against its rectangle alone.
+// are counted. Then the changing picture is captured once more by a source set to prefer I420, as the
+// owner of an encoder may set it: CPU time per frame, any conversion still needed included, against our
+// converting run and ffmpeg's, and how many of the frames came as I420. Last, the scale of a small
+// change to the viewer's first window: the whole-width rows it reaches against its rectangle alone.
 // Needs an X display of that size (run it inside scripts/testenv).
 #include <signal.h>
 #include <sys/resource.h>
@@ -103,17 +105,30 @@
     int frames = 0;
     double firstCPU = 0;
     double lastCPU = 0;
+    int i420Frames = 0;  // how many of `frames` the source delivered as I420
+};
+
+// What a run asks of its source and does with each picture.
+enum class Pictures {
+    untouched,       // BGRA, the pixels never read
+    converted,       // BGRA, converted to I420 here
+    preferringI420,  // I420 asked of the source; what comes as BGRA all the same is converted here
 };
 
 // Frames delivered over `duration`, with the process's CPU time between the first and last.
 void runOurs(const ShareableDisplay& display, std::chrono::milliseconds duration, Ours& ours,
-             bool convert = true) {
+             Pictures pictures = Pictures::converted) {
     I420Converter converter(width, height);
     auto source = X11::X11FrameSources::make()->makeFrameSource(
         {.source = Source::ofDisplay(display.displayID), .rect = display.frame, .display = display}, fps,
         width, height);
+    if (pictures == Pictures::preferringI420) {
+        source->preferredFormat = PixelFormat::i420;
+    }
     source->onFrame = [&](PixelBuffer picture) {
-        if (convert) {
+        // As delivered: a source may keep BGRA whatever its owner prefers.
+        const bool cameAsI420 = picture && picture.format() == PixelFormat::i420;
+        if (pictures != Pictures::untouched) {
             converter.convert(picture);
         }
         const double cpu = processSeconds();
@@ -122,6 +137,9 @@
             ours.firstCPU = cpu;
         }
         ours.lastCPU = cpu;
+        if (cameAsI420) {
+            ++ours.i420Frames;
+        }
     };
     source->start([](std::error_code error) {
         if (error) {
@@ -258,7 +276,8 @@
     Ours moving;
     runOurs(display, std::chrono::duration_cast<std::chrono::milliseconds>(runFor), moving);
     Ours captureOnly;
-    runOurs(display, std::chrono::duration_cast<std::chrono::milliseconds>(runFor), captureOnly, false);
+    runOurs(display, std::chrono::duration_cast<std::chrono::milliseconds>(runFor), captureOnly,
+            Pictures::untouched);
     const std::optional<double> ffmpegConverting = ffmpegMarginal(displayName, true);
     const std::optional<double> ffmpegRaw = ffmpegMarginal(displayName, false);
     painter.reset();
@@ -292,6 +311,26 @@
     // The first picture of a capture always leaves; anything beyond it means a still screen cost frames.
     std::printf("BENCH capture_frames_while_still %d frames\n", std::max(0, still.frames - 1));
     std::printf("BENCH capture_peak_rss %.1f MiB\n", double(self.ru_maxrss) / 1024);
+    // Only now, with a painter of its own, so that the peak stays that of the runs above.
+    painter = std::make_unique<Painter>();
+    Ours preferring;
+    runOurs(display, std::chrono::duration_cast<std::chrono::milliseconds>(runFor), preferring,
+            Pictures::preferringI420);
+    painter.reset();
+    std::printf("preferring I420: %d frames, %d of them delivered as I420\n", preferring.frames,
+                preferring.i420Frames);
+    if (preferring.frames > 1) {
+        const double preferringPerFrame = perFrame(preferring);
+        std::printf("BENCH capture_cpu_per_frame_ours_preferring_i420 %.3f ms\n", preferringPerFrame * 1000);
+        if (oursPerFrame > 0) {
+            std::printf("BENCH capture_cpu_per_frame_preferring_i420_vs_converting %.3f ratio\n",
+                        preferringPerFrame / oursPerFrame);
+        }
+        if (ffmpegConverting && *ffmpegConverting > 0) {
+            std::printf("BENCH capture_cpu_per_frame_preferring_i420_vs_ffmpeg %.3f ratio\n",
+                        preferringPerFrame / *ffmpegConverting);
+        }
+    }
     // After the peak was read: its pictures are not the capture's.
     for (const auto& [changeWidth, changeHeight] : {std::pair{600, 400}, std::pair{64, 64}}) {
         const ScaleTimes times = smallChangeScale(changeWidth, changeHeight);
